Landmark coordinates should be read the same way whatever C locale the process runs in. Today, when the numeric locale uses a decimal comma, a valid file with coordinates like 10.5 is refused with "File read error!", while 10,5 is accepted. Ordinary decimal coordinates should keep their present C-locale values. It is fine if hexadecimal coordinates stop being accepted and coordinates too tiny for a double read as zero.

Real takes a word from m_in and hands it to std::stod. The stream is imbued with std::locale::classic(), but that only governs how the word is split off. std::stod goes through strtod, which takes its decimal separator from the C locale of the process. So the conversion ignores the imbued locale, and the result depends on whether something has called setlocale. A program that opens windows probably has toolkit code that does so.

Take the word 10.5 with a German LC_NUMERIC. std::stod stops at the point, gives 10 and sets used to 2, while word.size() is 4, so Real returns false and a good file is refused. The word 10,5 is consumed whole and becomes 10.5, although the same file fails in the C locale. With the new code, m_in >> d reads 10.5 in both cases because the stream uses its own locale. For 10,5 it stops after 10, the next character is a comma, and Real returns false in both cases.

The simplest cure is to let the stream that already carries the right locale do the conversion. Switching the C locale around the call would affect the whole process, including other threads. std::from_chars ignores the locale, but it rejects a leading plus sign that std::stod accepts, so it would need extra handling. I keep extracting into a double and then narrowing to float, because extracting straight into a float could round a few values differently. The integer reader stays on std::stoll, since a decimal separator plays no part there.

Extracting directly loses the used == word.size() check, so something must still refuse 1.5x. After the extraction I peek at the next character and require either the end of the input or whitespace, judged by the stream's own locale, just as word splitting does. If the number ends the file, peek returns eof and the number counts as complete. Overflow such as 1e999 sets failbit, and the std::isfinite test still covers doubles that do not fit in a float. Two fringe inputs change with libstdc++: 0x10 is no longer taken as 16, because extraction stops at the x, and 1e-320, for which std::stod throws on underflow, now becomes zero in single precision. Both follow from reading numbers as the stream does.

The imbue call now decides how coordinates are parsed, so it deserves a comment saying so. A test should set LC_NUMERIC to a decimal-comma locale, skipping if none is installed, then read a file containing 10.5 and check the value, check that 10,5 is refused, and restore the locale. It should also pin down that 1.5x is refused and that a last number without a trailing newline is accepted.

@@ -32,21 +32,23 @@
         return used == word.size();
     }
     bool Real(float& value) {
-        std::string word;
-        if (!(m_in >> word))
+        // Converted by the stream, in its own locale: std::stod would expect the decimal
+        // separator of the C locale, which the process may have changed.
+        double d = 0;
+        if (!(m_in >> d))
             return false;
-        std::size_t used = 0;
-        double d = 0;
-        try {
-            d = std::stod(word, &used);
-        } catch (...) {
-            return false;
-        }
         value = static_cast<float>(d);
-        return used == word.size() && std::isfinite(value);
+        return AtWordEnd() && std::isfinite(value);
     }
 
 private:
+    // True when whitespace or the end of the file follows the number just read.
+    bool AtWordEnd() {
+        const int next = m_in.peek();
+        return next == std::char_traits<char>::eof() ||
+               std::isspace(std::char_traits<char>::to_char_type(next), m_in.getloc());
+    }
+
     std::istream& m_in;
 };
 
@@ -68,6 +70,7 @@
         return false;
     }
     std::istringstream file(bytes);
+    // Coordinates are converted in this locale, whatever locale the process has set.
     file.imbue(std::locale::classic());
     Words words(file);
     const auto fail = [this] {
